WipeBytes relies on explicit_bzero, which macOS and Windows do not provide, so the digest code does not build there. It should build on both and still zero memory in a way the compiler keeps. Builds against other C libraries lacking the function should be able to set KX_HAS_EXPLICIT_BZERO to 0.

WipeBytes calls explicit_bzero unconditionally whenever the pointer is non-null and the count is positive. That function is an extension of some C libraries and not part of standard C++, and the C libraries of macOS and Windows do not declare it. On those platforms the call is an undeclared identifier, so the whole translation unit fails to compile over a single line. An older C library on another system can cause the same failure.

A plain memset is not an acceptable substitute, because the compiler may drop it as a dead store when the memory is not read again, which is exactly what the existing comment warns about. Platform calls such as memset_s or SecureZeroMemory would work, but each needs its own header or feature macro, and neither helps with an older C library elsewhere. A byte loop through a volatile pointer needs only the language itself, and compilers keep volatile writes. It is slower than a library call, so I want it only where explicit_bzero is missing. A macro near the includes makes that choice, and its default applies only if the build has not already defined it.

The results have to be the same on both paths. The comment above WipeBytes says that the Init functions depend on the zeroed memory, so the loop must clear the full count. For a 64-byte array on Linux, the call still goes to explicit_bzero with a count of 64. On macOS the same call does not compile today; with the loop it performs 64 one-byte writes of zero. A null pointer or a count of 0 still does nothing, since that check stays in front of both paths.

A test should fill a buffer with a non-zero byte, wipe its middle part, and check that this part is zero while the bytes on either side are untouched. Running it once with the macro set to 0 covers the loop on Linux too. That setting also lets the existing digest tests exercise the fallback, because they go through functions such as Md5Init and Sha256Final.

@@ -5,6 +5,17 @@
 #include "engine/text_kernels/digest.h"
 
 #include <cstring>
+
+// Whether the C library has explicit_bzero, which WipeBytes prefers. macOS and
+// Windows lack it. A build against another library without it can define this
+// to 0 itself.
+#if !defined(KX_HAS_EXPLICIT_BZERO)
+#if defined(__APPLE__) || defined(_WIN32)
+#define KX_HAS_EXPLICIT_BZERO 0
+#else
+#define KX_HAS_EXPLICIT_BZERO 1
+#endif
+#endif
 
 namespace kx {
 
@@ -575,7 +586,15 @@
 void WipeBytes(void* memory, size_t count) {
   // explicit_bzero is a memset that the compiler may not drop as a dead
   // store, even when the memory is never read again.
-  if (memory != nullptr && count > 0) explicit_bzero(memory, count);
+  // Without it, the bytes are written through a volatile pointer, and the
+  // compiler has to keep such writes as well.
+  if (memory == nullptr || count == 0) return;
+#if KX_HAS_EXPLICIT_BZERO
+  explicit_bzero(memory, count);
+#else
+  volatile uint8_t* bytes = static_cast<volatile uint8_t*>(memory);
+  for (size_t i = 0; i < count; ++i) bytes[i] = 0;
+#endif
 }
 
 // --- HMAC ---------------------------------------------------------------------------------------
